The tests of the download's file writer say little about how a file ends. None covers a download given up half way, none checks that the descriptor handed over is closed, and for a full disk they only ask that the file is not reported finished, whatever reason the writer gives. A leaked descriptor or a wrong reason would go unnoticed. Cover unfinished files in the three containers, the closing of descriptors whether the file is finished, given up or refused by a full disk, and the reason reported. The write-boundary test should also clean up its directory when it fails.

The present tests look closely at the bytes of a finished file and hardly at anything else that `VideoFileWriter` promises. Its header says that the writer owns the descriptor from `Open` on, even when the open fails. It also says that `Finish` closes the file, that `Abandon` and the destructor close an unfinished file as it is, and that `error()` gives the errno value of a failed write or close. The tests should pin these promises, because a device that stops a download half way probably depends on them.

The descriptor is the clearest gap. In `ComeBackInOrderByteForByte` the result of `OpenForWriting(path)` goes straight into `writer.Open`, so the test has no number to ask about afterwards. A writer that finished the file and forgot to close it would pass. The same holds for the `/dev/full` test, where the descriptor is created inside the condition.

The reason for a failure is the second gap. The `/dev/full` test ends with `EXPECT_FALSE(ok && writer.Finish())`, which accepts any failure. If `error()` answered 0 there, or the value of some later call, the user would probably be told nothing or something misleading about a full disk, and the test would still be green.

To check the descriptor I need a question with a reliable answer. The simplest one is `fcntl` with `F_GETFD`, but a closed number can be given out again at once. If anything in the process opened another file right after the close, a log for example, the check would fail although the writer did its job. So `StillOpen` compares device and inode from `fstat` on the number with those from `stat` on the path. It answers true only when the number still names that very file, and this works for `/dev/full` as well as for a regular file.

A check that something is closed is worth little if the helper always answers false. The new unfinished-file test therefore asserts that `StillOpen` is true just before the writer lets go, and only then expects it to be false. That one positive assertion shows that the helper can tell the two states apart.

For the unfinished file I take a recording of `Repeat({40000, 900}, 120)`, which is 240 frames, and write the first 160 of them. These make 80 pairs of 40900 bytes, or 3272000 bytes of frames. The comment above the boundary test says that the writer writes up to whole MiB and keeps the rest back, so more than 3 MiB should leave something in the file well before the end. Then the writer is either told to `Abandon` or simply destroyed, since the header treats both as ways to leave a file.

What can be demanded of the bytes left behind differs by container. An AVI or MP4 without its trailer promises nothing that I can check safely, so for those two the test asks only about the descriptor and, after `Abandon`, that `error()` is 0. The bare stream is simpler: it is the header followed by the frames. Whatever is in the file must therefore be a beginning of that stream, no longer than the header plus the 160 frames handed over.

I do not demand an exact length. The header only says that the file is closed as it is, and it does not say whether bytes still waiting are written first. A prefix check holds under either behaviour, and it still catches a piece written in the wrong place or bytes that were never handed over. Without a lower bound an empty file would pass as a prefix too, so the test also expects the file not to be empty.

The expected bare stream is now needed twice, once whole and once cut after some frames. The finished-file test builds it in place from `extradata` and the packets. I move that into `BareStream`, which takes the number of frames. With `rec->packets.size()` it gives the same bytes as the present loop, so that comparison is as strict as before. For the `OneFrame` case, for instance, both forms give `extradata` followed by the frame's 5 bytes.

The `/dev/full` test keeps its tolerance for an `Open` that refuses at once, because the comment there calls that fine. Today such a refusal goes to `continue` and skips everything. With the new shape the refusal skips only the writes and the reason, and the descriptor is checked in either case, which matches the promise that it is closed also when the open fails. I check it after the writer is gone, because after a failed `Write` nothing says that the file is closed any earlier.

The input there is `Repeat({40000, 900}, 40)`, which is 80 frames and 1636000 bytes, more than one MiB. Under the present lines, a writer that fails and reports 0, or `EINVAL` from a later sync, passes. Under the new lines only `ENOSPC` passes, which is what a write to `/dev/full` gives. I read `error()` right after the failure, before the writer is destroyed, so the test assumes nothing about whether a later close keeps the value.

The success side needs the opposite check. After `Finish` answers true, `error()` must be 0 and the descriptor must be closed while the writer object still exists, because `Finish` itself is documented to close. Placing this inside the existing scope matters: after the closing brace the destructor could have done the work, and a `Finish` that forgot to close would be hidden.

The new test needs a temporary directory, and the boundary test makes its own by hand. It removes it in its last line, which any failing `ASSERT_TRUE` above that line skips, so a failure leaves a directory behind with a file of more than 2 MiB. I would rather not copy that pattern. A `VideoFile` fixture that makes and removes `dir_` serves both tests, and `TearDown` runs after a fatal failure as well. GoogleTest wants one fixture class per suite, so all tests of the `VideoFile` suite become `TEST_F`, while their names stay the same.

I leave out two tempting checks. One is calling `Finish` after `Abandon`, since the header does not say what that answers, and a test should not invent the rule. The other is reading an unfinished AVI or MP4 back through the demuxer, because what comes out would depend more on FFmpeg's repair of broken files than on this writer. What remains follows from the header's own words, so it should hold for the writer as it stands.

@@ -1,14 +1,17 @@
 // The download's file writer on its own: frames of awkward sizes (many tiny
 // ones, ones larger than a write, odd ones the AVI pads) come back from the
 // file byte for byte and in order, in every container; a file that cannot be
-// written is never reported finished.
+// written is never reported finished, and the writer gives the system's
+// reason; the descriptor is closed whether the file was finished or not.
 #include "platform/daded/video_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether fd still is the file at path. A closed number may name another
+// file by now, so that it is open says too little.
+bool StillOpen(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat file = {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &file) == 0 &&
+         held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+}
+
+// The bare stream of the recording's first frames: its header, then the
+// frames, nothing between.
+std::vector<std::uint8_t> BareStream(const EncodedRecording& rec, std::size_t frames) {
+  std::vector<std::uint8_t> out = rec.extradata;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto& data = rec.packets[i].data;
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
+
+class VideoFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("kyvideo-video-file-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_;
+};
+
 struct SizesCase {
   const char* label;
   std::vector<std::size_t> sizes;
@@ -98,16 +131,16 @@
     const std::string path = (dir_ / (std::string("f.") + format)).string();
     {
       VideoFileWriter writer;
-      ASSERT_TRUE(writer.Open(OpenForWriting(path), format, rec));
+      const int fd = OpenForWriting(path);
+      ASSERT_TRUE(writer.Open(fd, format, rec));
       for (std::size_t i = 0; i < rec->packets.size(); ++i) ASSERT_TRUE(writer.Write(i));
       ASSERT_TRUE(writer.Finish());
+      // Finish closes, not only the writer's end.
+      EXPECT_FALSE(StillOpen(fd, path));
+      EXPECT_EQ(writer.error(), 0);
     }
     if (std::string(format) == "m4v") {
-      // The bare stream: its header, then the frames, nothing between.
-      std::vector<std::uint8_t> expected = rec->extradata;
-      for (const auto& p : rec->packets)
-        expected.insert(expected.end(), p.data.begin(), p.data.end());
-      EXPECT_TRUE(ReadBytes(path) == expected);
+      EXPECT_TRUE(ReadBytes(path) == BareStream(*rec, rec->packets.size()));
       continue;
     }
     const auto frames = ReadFrames(path);
@@ -131,11 +164,8 @@
 // Here an AVI chunk header (the muxer's own bytes, copied) lies across such
 // a boundary while other copied bytes wait: what the writer copied must stay
 // until it is written.
-TEST(VideoFile, AChunkHeaderAcrossAWriteBoundary) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("kyvideo-video-file-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "f.avi").string();
+TEST_F(VideoFile, AChunkHeaderAcrossAWriteBoundary) {
+  const std::string path = (dir_ / "f.avi").string();
   auto write = [&](const std::shared_ptr<const EncodedRecording>& rec) {
     VideoFileWriter writer;
     bool ok = writer.Open(OpenForWriting(path), "avi", rec);
@@ -170,20 +200,55 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
       ASSERT_TRUE(frames[i] == rec->packets[i].data) << "frame " << i;
   }
-  fs::remove_all(dir);
-}
-
-TEST(VideoFile, AFileThatCannotBeWrittenIsNotFinished) {
+}
+
+// A download given up half way: told so, or its writer just goes.
+TEST_F(VideoFile, AnUnfinishedFileIsClosedAsItIs) {
+  const auto rec = Recording(Repeat({40000, 900}, 120));
+  constexpr std::size_t kWritten = 160;  // more than 3 MiB: some of it is in the file by then
+  for (const char* format : {"avi", "mp4", "m4v"}) {
+    for (const bool abandon : {true, false}) {
+      SCOPED_TRACE(std::string(format) + (abandon ? ", abandoned" : ", writer gone"));
+      const std::string path = (dir_ / (std::string("f.") + format)).string();
+      const int fd = OpenForWriting(path);
+      auto writer = std::make_unique<VideoFileWriter>();
+      ASSERT_TRUE(writer->Open(fd, format, rec));
+      for (std::size_t i = 0; i < kWritten; ++i) ASSERT_TRUE(writer->Write(i));
+      ASSERT_TRUE(StillOpen(fd, path));
+      if (abandon) {
+        writer->Abandon();
+        EXPECT_EQ(writer->error(), 0);
+      } else {
+        writer.reset();
+      }
+      EXPECT_FALSE(StillOpen(fd, path));
+      if (std::string(format) != "m4v") continue;
+      // The bare stream breaks off somewhere in the frames written.
+      const auto left = ReadBytes(path);
+      const auto given = BareStream(*rec, kWritten);
+      EXPECT_FALSE(left.empty());
+      ASSERT_LE(left.size(), given.size());
+      EXPECT_TRUE(std::equal(left.begin(), left.end(), given.begin()));
+    }
+  }
+}
+
+TEST_F(VideoFile, AFileThatCannotBeWrittenIsNotFinished) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const auto rec = Recording(Repeat({40000, 900}, 40));
   for (const char* format : {"avi", "mp4", "m4v"}) {
     SCOPED_TRACE(format);
-    VideoFileWriter writer;
-    if (!writer.Open(OpenForWriting("/dev/full"), format, rec))
-      continue;  // refused at once: fine too
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < rec->packets.size(); ++i) ok = writer.Write(i);
-    EXPECT_FALSE(ok && writer.Finish());
+    const int fd = OpenForWriting("/dev/full");
+    {
+      VideoFileWriter writer;
+      if (writer.Open(fd, format, rec)) {  // refused at once: fine too
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < rec->packets.size(); ++i) ok = writer.Write(i);
+        EXPECT_FALSE(ok && writer.Finish());
+        EXPECT_EQ(writer.error(), ENOSPC);
+      }
+    }
+    EXPECT_FALSE(StillOpen(fd, "/dev/full"));
   }
 }
 
